Extend the name part of the record check value so that it recognises every kind of ill-formed UTF-8. Today a truncated sequence or a bad continuation byte adds its plain bytes, but an overlong form, an encoded surrogate, a value above U+10FFFF or a lead byte from 0xF8 up is still decoded as if it were a character. Fixtures with deliberately odd file names therefore get sums that follow two different rules. In all these cases the bytes should count one by one, as other broken input already does. Well-formed names must keep the sums they have now.

The name sum works on UTF-16 units, so `Utf16Units` first has to decode the UTF-8 file name. Its comment promises that a broken sequence yields its bytes. The present lines keep that promise for two kinds of breakage, a sequence that runs past the end of the text and a continuation byte without the 10 prefix, and also for a stray byte from 0x80 to 0xBF. In those cases `ok` is false, the lead is pushed as a unit of its own, and decoding resumes at the next byte.

What is missing is any check on the decoded value. Once the continuation bytes look right, `cp` is accepted whatever it is. The lead test is also open at the top: anything from 0xF0 up gets `extra` equal to 3, so 0xF8 to 0xFF are treated as four-byte leads and `lead & 0x07` silently drops the bit that makes them invalid.

Some inputs show the effect. The bytes C1 81 are an overlong spelling of the letter A. They decode to 0x41 today and add 65. Under the new rule they add 0xC1 plus 0x81, which is 322. The bytes ED A0 80 encode the surrogate U+D800 and add 55296 today, whereas byte by byte they give 237 + 160 + 128 = 525. The bytes F8 88 80 80 decode to 0x8000 and add 32768 now, and will add 640.

The range above U+10FFFF is the oddest case. F4 90 80 80 decodes to 0x110000, and the pair arithmetic then computes 0xD800 + 0x400 for the first half, which is 0xDC00. The result is two low halves in a row, which is not a surrogate pair at all. Rejecting the value before that arithmetic means the split only ever handles code points from 0x10000 to 0x10FFFF, where the first half stays within 0xD800 to 0xDBFF.

I want one description of a lead byte instead of the two parallel conditional chains for `extra` and `cp`. A third chain for the lowest legal value would have to agree with both of them. A small `Utf8Lead` struct holds the sequence length, the bits the lead carries and the smallest code point that needs that length, and `ReadLead` fills it in. A length of zero means that no sequence starts with this byte, which covers 0x80 to 0xBF and 0xF8 upwards in the same way. ASCII becomes an ordinary sequence of length 1, so it needs no separate clause in the `ok` condition.

The value check belongs after the continuation loop, because only then is `cp` complete. It requires `cp` to be at least `shape.smallest` and to pass `IsScalarValue`, which excludes the surrogates and everything past U+10FFFF. A failure sets `ok` to false and so reaches the existing fallback unchanged. The alternative is to restrict the second byte per lead, for instance by refusing A0 and above after ED. That gives the same verdicts but needs a special case for several leads, and comparing the finished value is easier to read.

I also considered replacing a broken sequence with U+FFFD or dropping it. Either would change what truncated names add today and would contradict the comment on the function. Keeping the bytes applies the existing rule to more inputs without introducing a second one. The fallback pushes only the lead and moves on by one byte, and the bytes after it then fall back on their own, because a continuation byte can never start a sequence.

There is one consequence for the limit on name characters. Each fallback byte is a separate unit, so it takes one of the `kCheckNameChars` places, which number eight. For C1 81 followed by 0000002A, the units counted today are A and 0000002, which sum to 403. In future they are the two bytes and six zeros, which sum to 322 + 288 = 610. Truncated sequences already behave like this, but it is easy to miss, so the comment in `NameCheckSum` should say it.

Well-formed names must not move. The boundary values are the ones to watch: C2 80 gives exactly 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, and all four pass because both comparisons include their limits. The existing expectation that C3 A9 adds 0xE9 holds too. The test that compares the reader's name sum with this one passes the name through `wxString::FromUTF8`, so it is probably confined to valid text and unaffected.

New tests should pin the sums above for the overlong form, the surrogate, the 0xF8 lead and F4 90 80 80, which comes to 644 as plain bytes. They should also cover the four boundary characters, so that a later slip in a comparison shows up, and the mixed name that sums to 610, so that the counting of fallback bytes is fixed. The function signatures stay as they are, so callers have nothing to adapt; only a record whose name contains such a sequence within the counted part gets a different check value.

@@ -2,7 +2,8 @@
  * Forms the record's check value. It adds the signed bytes over fixed inclusive header ranges, the
  * sum of the file name's first upper-cased UTF-16 units, and a layout-specific term. The result is
  * written as seven right-aligned decimal characters into the check field. The type byte chooses
- * the older or the current ranges, offset and term.
+ * the older or the current ranges, offset and term. Where the name is not well-formed UTF-8, the
+ * plain bytes of the broken sequence are summed in place of a character.
  */
 #include "tools/sis_writer/sis_writer.h"
 
@@ -34,30 +35,57 @@
     return SignedByteAt(record, kOffTypeByte) <= 2;
 }
 
-// Decodes UTF-8 into UTF-16 code units; a broken sequence yields its bytes.
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    std::size_t length;      // bytes in the sequence, this one included; 0 when none starts so
+    std::uint32_t bits;      // the code point bits this byte carries
+    std::uint32_t smallest;  // the lowest code point that needs this length
+};
+
+Utf8Lead ReadLead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, lead, 0};
+    if (lead < 0xC0) return {0, 0, 0};  // a continuation byte
+    if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+    if (lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+    if (lead < 0xF8) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};  // 0xF8 to 0xFF occur nowhere in UTF-8
+}
+
+// Surrogates and values past U+10FFFF are no characters, so UTF-8 has no sequence for them.
+bool IsScalarValue(std::uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes UTF-8 into UTF-16 code units; a broken sequence yields its bytes. Broken means cut short,
+// interrupted, longer than its code point needs, or standing for something that is no character.
 std::vector<std::uint32_t> Utf16Units(const std::string& text)
 {
     std::vector<std::uint32_t> units;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        std::uint32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
-        // A multi-byte sequence needs all its bytes inside the text. A lead in 0x80 to 0xBF gets
-        // extra = 0 and so is never ok: it falls back to its own byte, as does a sequence with a
-        // bad continuation byte.
-        bool ok = lead < 0x80 || (extra > 0 && i + extra < text.size());
-        for (int k = 1; ok && k <= extra; ++k) {
+        const Utf8Lead shape = ReadLead(lead);
+        std::uint32_t cp = shape.bits;
+        // A sequence needs all its bytes inside the text. A byte that starts no sequence has
+        // length 0 and so is never ok: it falls back to itself, as does the lead of a sequence
+        // with a bad continuation byte.
+        bool ok = shape.length > 0 && i + shape.length <= text.size();
+        for (std::size_t k = 1; ok && k < shape.length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
+        // The value can be judged only when it is complete: C1 81 is an overlong 'A', and
+        // ED A0 80 is the surrogate D800.
+        if (ok) ok = cp >= shape.smallest && IsScalarValue(cp);
         if (!ok) {
             units.push_back(lead);
             ++i;
             continue;
         }
-        i += 1 + extra;
+        i += shape.length;
         // A code point above the 16-bit range becomes a surrogate pair; U+1F600 gives D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -77,7 +105,8 @@
     std::int32_t sum = 0;
     const std::vector<std::uint32_t> units = Utf16Units(fileName);
     // Only the first kCheckNameChars units count, and only ASCII a to z is upper-cased. Other
-    // units, such as 0xE9, are added as they are.
+    // units, such as 0xE9, are added as they are. Each byte of a broken UTF-8 sequence is a unit
+    // of its own and takes up one of the kCheckNameChars places.
     for (std::size_t i = 0; i < units.size() && i < kCheckNameChars; ++i) {
         std::uint32_t c = units[i];
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
